When a host writes to the simulated port and closes it straight away, its last bytes stay in the terminal and reach the model as the next host's input. They should count in the session that sent them, even a very short one, so each session starts clean.

Linux reports input still waiting on the master together with the hang-up, so after a write and a quick close `revents` holds both `POLLIN` and `POLLHUP`. `Loop` looks at `hangUp` first: it calls `HostClosed`, sleeps 5 ms and continues, without reaching the `read`. The comment there promises to drain what the closed host left, but nothing does. Once another host opens the port the hang-up clears, `HostOpened` is called, and the old bytes are read as that host's input.

Suppose the first host sends "AT\r" and closes at once, and the next one opens and sends "ATI\r". At present the second session can begin with "AT\r" followed by "ATI\r", so the model gets a command its current host never sent. With the change, the round that sees both flags passes "AT\r" to `FromHost` while the first session is still open. A later round sees the hang-up without input and calls `HostClosed`, and the second session gets just "ATI\r".

I could read and discard the bytes in the hang-up branch, but then a command the host really sent would be missing from the model and the exchange log. Ending the session only when no input is left lets the existing read path do the work, with its line settings and logging. It also covers a host that opens, writes and closes between two polls: its bytes now get a session of their own, with `HostOpened` and a log entry, instead of leaking into the next one. After such a read I skip `TakeDue`, because nobody is there to read the answer and the log would otherwise record it as received.

If more than the 4096 bytes of `buf` are waiting, `POLLIN` stays set and further rounds read the rest. The stop and pull flags are still checked every round. One narrow window remains: a host that reopens between the last read and the next `poll` continues the old session. A test should write a command, close at once, reopen, send a different command, and check that the first arrives before `HostClosed` and the second session carries only its own bytes.

@@ -2,9 +2,9 @@
  * Runs a device model behind the master side of a pseudo-terminal and can keep a symbolic link to
  * the slave side. Start opens the terminal and starts the thread that runs Loop; there the host's
  * bytes and line settings go to the model, and what the model has due is written back. A host
- * counts as present while poll reports no hang-up. Stop and Pull reach the loop through atomic
- * flags. The descriptor is closed either by the loop, when the link drops, or by Stop after the
- * join.
+ * counts as present until poll reports a hang-up with no input left to read. Stop and Pull reach
+ * the loop through atomic flags. The descriptor is closed either by the loop, when the link drops,
+ * or by Stop after the join.
  */
 #include "pty_server.h"
 #include <QFile>
@@ -126,7 +126,10 @@
         const int r = ::poll(&p, 1, wait);
         // poll reports POLLHUP without being asked for it in events.
         const bool hangUp = r > 0 && (p.revents & POLLHUP);
-        if (hangUp) {
+        const bool hasInput = r > 0 && (p.revents & POLLIN);
+        // What a host wrote just before closing is reported together with the hang-up. The session
+        // ends only once that is read: left in the terminal, it would go to the next session.
+        if (hangUp && !hasInput) {
             if (hostOpen) {
                 hostOpen = false;
                 m_model->HostClosed();
@@ -134,7 +137,7 @@
                     log->Event(QStringLiteral("хост закрыл порт"));
                 log.reset();
             }
-            // Drain what the closed host left, then idle.
+            // Nothing of the closed host is left to read: idle until a host opens the port.
             ::usleep(5000);
             continue;
         }
@@ -151,7 +154,7 @@
                 lastSettings = TLineSettings{0, 0, 0, 0};
             }
         }
-        if (r > 0 && (p.revents & POLLIN)) {
+        if (hasInput) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 // The terminal's settings are the host's (the master shows the
@@ -176,6 +179,10 @@
                 m_model->FromHost(in);
             }
         }
+        // The host has gone and cannot read an answer: look for more of its input, or end the
+        // session.
+        if (hangUp)
+            continue;
         const QByteArray out = m_model->TakeDue(MonotonicMs());
         if (log && !out.isEmpty())
             m_blocks ? log->ReceivedBlock(out) : log->Received(out);
